diVBOPrint is part of the buffer module's public interface, but it answers 0 and reports nothing. When a shape is missing on screen or GPU memory keeps growing, the host has no quick way to see what the module holds. While the GL device is running, diVBOPrint should write to the module log, at debug level:
- the buffer switches
- each standard shape with its id and what its slot holds
- the named buffers
- how much the shared upload and delete helpers have handled, including names left to another share group

It must still answer 0, and drawing and numbering must not change.

diVBOPrint is an exported function whose whole body is return 0. A host that calls it to learn the state of the vertex buffers gets a success value and no information. The state it should describe is already kept by this module: the switches, the ids of the standard shapes and, through the module objects, the buffers themselves. What is missing is something that collects these facts and writes them out.

The module log is the natural destination. HbDi::ModuleLog::debug writes at level 0, and the class documents that only messages of level 2 and above also go to the log file. A report at debug level therefore reaches the debugger output and leaves the file alone. BufferManager::dump already writes every name, id and buffer at that same level, so the named buffers need no new walk here; calling dump on the current manager is enough.

The standard shapes are harder, because the present table holds only pointers to the fourteen id variables. It can number them, but it cannot say which shape an id belongs to. I turn each entry into a small record of a name and a pointer, so that the table stays the single place that fixes the order. A second table with only the names would also work, but somebody could reorder one and forget the other, and the report would then attach the wrong name to a slot.

The numbering must come out exactly as before, because other code uses the id variables to find resource slots. diVBOUIInit still starts at -1 and walks the table in order, now writing through the id member of each record. Arrow_Standard gets -1 and Sphere_Standard, the fourteenth, gets -14. CAMTool is eighth in both forms of the table, so it keeps -8 and slot 7, since ~(-8) is 7.

For each shape the report looks in the slot of the current context's resource. Three situations would look alike if I printed only whether a buffer was found. An id of 0 means that the numbering has not run, so there is no slot to look in. A missing context means that there is no resource to ask. An empty slot means that the shape simply has not been built. A small helper, slotState, gives each of these its own text, and otherwise returns the type name of the buffer it finds.

Resource::get answers null for an empty or absent slot, so an id variable that a host has set to some odd negative number is harmless: it is reported as empty. A buffer whose type was never set is reported as Undefine, which is what VertexBuffer::typeName gives for that value. That still tells the reader that the slot is occupied.

The growth of GPU memory needs numbers that the module does not keep today. upload passes a byte count to glBufferData and then forgets it, and deleteBuffers keeps no record of how many names it released. I add four counters in the unnamed namespace: the number of uploads, the bytes they carried, the names deleted, and the names left to their share group. Both helpers update them with plain additions, so the cost beside a GL call is negligible.

I considered tracking live bytes per buffer name, which would answer the memory question more directly. It would need a map keyed by both share group and name, because the same number can name different buffers in different groups. It would also go wrong as soon as any class deletes a buffer with its own GL call, and I expect that some do. Running totals of what passes through the two helpers make no promise beyond that, and the comment on the counters says so.

The count of names left behind is the most useful of the four. deleteBuffers asks made.releasable before it deletes, and when the answer is false the names stay with their group. Take the names 0, 5 and 7. Under the present lines, 0 is dropped, and 5 and 7 are either deleted or left alone, with no total kept in either case. Under the new lines the same GL call is made or withheld, but 2 is added either to the deleted names or to the abandoned ones.

The order of the checks in deleteBuffers has to survive the rewrite. The present condition tests live.empty() first, so releasable is not asked when every name is 0, and that matters because a false answer from releasable also writes a log message. The new form returns early on an empty list before it reaches releasable, so names of 0 and 0 still produce no question, no message and no change in any counter.

diVBOPrint also has to be careful about when it touches the log. Module::log makes its object if none exists, and the ModuleLog constructor empties the log file. A call before the start-up or after the shut-down could therefore wipe the very file somebody wants to read. I check gldev::running first and answer 0 without touching the log when the device is not running. That the module objects always exist while the device runs is probably so, but it should be checked against the start-up order.

I do not make the report depend on TgVBODisp. Buffers can outlive a moment when the switch is turned off, and that is exactly when a reader wants to know what is still held. The first line prints the switch, the part-face switch, the edge tolerance factor and the device mode, and adds a remark when vbo::drawSkipped says that drawing is skipped. With the switch off and no numbering done, every shape reads as having no slot, which is the truth. Gathering the report makes no GL call of its own, so it does not need a current GL context.

The report should never disturb the host, so its body sits in a try block whose handler swallows everything, and the function then answers 0. Each message ends with a newline. The log's own opening line carries one explicitly, so messages probably have to bring their own, but this is worth confirming in the debugger output. The file's opening comment also gains a sentence about the report, since it summarises what this part of the module does.

A test should pin the results that hosts depend on: diVBOPrint answers 0 with the device stopped and leaves an existing log file untouched, and it answers 0 with the device running. It should also check that diVBOUIInit still gives -1 to TgVBOID_Arrow_Standard, -8 to TgVBOID_CAMTool and -14 to TgVBOID_Sphere_Standard. If the debugger output can be captured, uploading 96 bytes once between two reports should raise the upload count by 1 and the byte total by 96.

@@ -14,6 +14,8 @@
 // a slot by ~id, and drawing passes a common guard first. Start-up numbers the standard shapes and
 // then creates the point buffers. The full shut-down empties the machining and staging lists
 // whatever the buffer switch says, and goes on to the other stores only while buffers are on.
+// diVBOPrint reports the switches, the standard shapes, the named buffers and what the upload and
+// delete helpers have handled to the module log.
 int32_t TgVBOPartDisp = 1;
 double TgVBOPartEdgeTolFac = 0.5;
 
@@ -36,17 +38,71 @@
 
 constexpr int kBoundingBoxDevice = 5;
 
+struct StandardShape {
+    const char* name;  // as diVBOPrint writes it
+    int32_t* id;
+};
+
 // In slot order: id -n names resource slot n - 1.
-int32_t* const kStandardShapeIds[] = {
-    &TgVBOID_Arrow_Standard,    &TgVBOID_Arrow_DE,           &TgVBOID_ArcArrow_DE,
-    &TgVBOID_ArcArrow_DE_NoArrowHead, &TgVBOID_ArcArrow_Standard, &TgVBOID_ArrowHead_Standard,
-    &TgVBOID_ArcArea_DE,        &TgVBOID_CAMTool,            &TgVBOID_Block_Standard,
-    &TgVBOID_Cube_Standard,     &TgVBOID_Line_Standard,      &TgVBOID_Pyramid_Standard,
-    &TgVBOID_Quad_Standard,     &TgVBOID_Sphere_Standard,
+const StandardShape kStandardShapes[] = {
+    {"Arrow_Standard", &TgVBOID_Arrow_Standard},
+    {"Arrow_DE", &TgVBOID_Arrow_DE},
+    {"ArcArrow_DE", &TgVBOID_ArcArrow_DE},
+    {"ArcArrow_DE_NoArrowHead", &TgVBOID_ArcArrow_DE_NoArrowHead},
+    {"ArcArrow_Standard", &TgVBOID_ArcArrow_Standard},
+    {"ArrowHead_Standard", &TgVBOID_ArrowHead_Standard},
+    {"ArcArea_DE", &TgVBOID_ArcArea_DE},
+    {"CAMTool", &TgVBOID_CAMTool},
+    {"Block_Standard", &TgVBOID_Block_Standard},
+    {"Cube_Standard", &TgVBOID_Cube_Standard},
+    {"Line_Standard", &TgVBOID_Line_Standard},
+    {"Pyramid_Standard", &TgVBOID_Pyramid_Standard},
+    {"Quad_Standard", &TgVBOID_Quad_Standard},
+    {"Sphere_Standard", &TgVBOID_Sphere_Standard},
 };
 
 // The cleared curvature maxima are the float -1e12 widened.
 const double kClearedMaximum = double(-1e12f);
+
+// Running totals of what passed through vbo::upload and vbo::deleteBuffers. A buffer that a class
+// fills or deletes with its own GL calls is not counted, so these are not the live bytes.
+struct Traffic {
+    size_t uploads = 0;
+    size_t uploadedBytes = 0;
+    size_t deletedNames = 0;
+    size_t abandonedNames = 0;  // left to a share group that was not current
+};
+Traffic gTraffic;
+
+// What the slot of a standard shape holds, in words.
+const char* slotState(const HbDi::Resource* resource, int32_t id)
+{
+    // The ids stay 0 until diVBOUIInit has run at a buffer level.
+    if (id >= 0)
+        return "no slot";
+    if (!resource)
+        return "no context";
+    const HbDi::VertexBuffer* buffer = resource->get(~id);
+    return buffer ? HbDi::VertexBuffer::typeName(buffer->type()) : "empty";
+}
+
+void printState(HbDi::ModuleLog& out)
+{
+    out.debug("VBO switches: buffers %d, part faces %d, edge tolerance factor %g, device mode %d%s\n",
+              int(TgVBODisp), int(TgVBOPartDisp), TgVBOPartEdgeTolFac, int(vbo::pub().devMode),
+              vbo::drawSkipped() ? ", drawing skipped" : "");
+    out.debug("VBO traffic: %zu uploads, %zu bytes, %zu names deleted, %zu left to their group\n",
+              gTraffic.uploads, gTraffic.uploadedBytes, gTraffic.deletedNames, gTraffic.abandonedNames);
+}
+
+void printStandardShapes(HbDi::ModuleLog& out)
+{
+    // The slots belong to the share group of the current context.
+    const HbDi::Context* context = HbDi::Context::currentContext();
+    const HbDi::Resource* resource = context ? context->resource() : nullptr;
+    for (const StandardShape& shape : kStandardShapes)
+        out.debug("VBO shape %s: id %d, %s\n", shape.name, int(*shape.id), slotState(resource, *shape.id));
+}
 
 }  // namespace
 
@@ -63,6 +119,8 @@
     // its own buffer bound there must bind it again.
     glBindBuffer(target, name);
     glBufferData(target, GLsizeiptr(bytes), data, GL_STATIC_DRAW);
+    ++gTraffic.uploads;
+    gTraffic.uploadedBytes += bytes;
     glBindBuffer(target, 0);
 }
 
@@ -73,8 +131,14 @@
     // record is not even asked.
     for (GLuint n : names)
         if (n) live.push_back(n);
-    if (!live.empty() && made.releasable("vertex buffers"))
-        glDeleteBuffers(GLsizei(live.size()), live.data());
+    if (live.empty())
+        return;
+    if (!made.releasable("vertex buffers")) {
+        gTraffic.abandonedNames += live.size();
+        return;
+    }
+    glDeleteBuffers(GLsizei(live.size()), live.data());
+    gTraffic.deletedNames += live.size();
 }
 
 bool retessAsked() { return TgDspPtrs.retessFlag && *TgDspPtrs.retessFlag != 0; }
@@ -198,8 +262,8 @@
     // Follows the table's order: the first shape gets -1 and the fourteenth and last -14.
     // Reordering the table changes which resource slot each id names.
     int id = -1;
-    for (int32_t* shape : kStandardShapeIds)
-        *shape = id--;
+    for (const StandardShape& shape : kStandardShapes)
+        *shape.id = id--;
 }
 
 void diVBOClear()
@@ -251,4 +315,19 @@
 
 void diVBOClearEcho() {}
 
-int diVBOPrint() { return 0; }
+int diVBOPrint()
+{
+    // Outside the device's run the log may not exist, and asking for it would make a new one,
+    // which empties the log file.
+    if (!gldev::running())
+        return 0;
+    // The buffer switch is reported, not obeyed: buffers made before it was cleared still show.
+    try {
+        HbDi::ModuleLog& out = HbDi::Module::log();
+        printState(out);
+        printStandardShapes(out);
+        HbDi::Module::bufMan().dump();
+    } catch (...) {
+    }
+    return 0;
+}
